Mistakes in the main menu's description surface too late. Each row names its parent as text, so a misspelt or misordered parent only shows when the window is built, as a bare std::out_of_range without the row. A separator on the menu bar runs into a null menu, a radio row there has no siblings to clear, and two marked radio rows of one group both start checked. Such rows should stop the program from compiling, with a message that says what is wrong. The code that builds the menu should also become easier to follow, while the present menu keeps its look and behaviour.

The menu is data: each row of MenuTable carries a Name, a Parent, a Caption, flags and so on, and TMenuBuilder::Build turns the rows into TMenuItem objects and Qt actions. The Name is safe, because it also becomes a TMenuId enumerator and a repeated one cannot compile. The Parent is plain text, and the compiler checks nothing about it.

Build resolves the Parent with Items.at(row.Parent), so the parent's item must already be in the map. If a row says "FILE2" where "FILE1" is meant, the lookup throws std::out_of_range while the window is being built. The exception comes from the map and says nothing about the row, so the maintainer has to step through the loop to find it. A correctly spelt parent that stands later in the table fails in the same way.

Two other mistakes are worse, because no lookup catches them. For a row on the bar, parentMenu is nullptr. A separator there reaches parentMenu->addAction(action) through that null pointer. A radio row there gets a QActionGroup constructed with a null parent, so no menu owns it, and its item keeps a null Parent. Marking a radio item is meant to clear the other radio items of its menu, so without a Parent there is nothing to clear.

The last mistake is quiet. FChecked is copied from the mfChecked flag row by row, and nothing in the loop compares a row with its neighbours. Suppose two radio rows share the parent WINDOW1 and the GroupIndex 12, and both carry mfChecked. Both items then start with FChecked true, and code that asks which option is on may get either answer, depending on which item it asks first.

All of this is known before the program runs, since the rows are constants. A static_assert on the row count already stands beside the table, so I extend that idea. MenuTable becomes constexpr, which its row type permits: string pointers, an unsigned, an int and a pointer to a member function. The declaration that the tests use is probably an extern const one in the header. A constexpr definition matches it and keeps the external linkage that the declaration gives it.

The alternative is to throw an EAssertionFailed with the row's name from Build. That improves the message, but it still needs a run of the program, and the null menu and the double mark would each need a test of their own inside the loop. Another alternative is to give the rows a TMenuId as parent. That changes the row type and the list in the header, and other code may read Parent as text. Checks at compile time need neither.

Each check returns the index of the first bad row, or MenuTableSize when there is none, instead of a plain bool. Compilers that print the two sides of a failed comparison then show the row number as well as the message. FirstOrphanRow covers parents, FirstMisplacedBarRow covers separators and radio rows on the bar, and FirstExtraMark covers a second mark in one radio group. The two window-state radio rows that start unmarked remain legal, because the last check refuses only a second mark and does not demand a first one.

I take care over the cost of evaluation, since compilers limit the steps of a constant expression. SameRowName stops at the first character that differs, so most comparisons end quickly. ParentRowOf walks backwards from the row, because a parent usually stands close above its children. FirstExtraMark enters its inner loop only for a row that is both radio and marked.

The same helpers then serve the builder, so the checks and the construction cannot disagree about what a parent is. ParentRowOf(i) gives an index, and Order holds the items in table order, so Order[ParentRowOf(i)] is the parent's item. This relies on Order being empty when Build starts and on each row adding exactly one item at the end of its turn. BuildMenu passes FMenuOrder, which TForm1::Item indexes by TMenuId, so it must start empty anyway. HasChildRows replaces the hasChildren map, and it may look only at later rows because FirstOrphanRow guarantees that order.

With the "FILE2" example, the present code compiles and throws std::out_of_range at Items.at. In the new code ParentRowOf finds no earlier row called "FILE2" and returns MenuTableSize, IsBarRow is false, and FirstOrphanRow returns that row's index, so the static_assert fails. With the two marked rows of group 12, the present code starts with two checked items. In the new code FirstExtraMark returns the index of the second of them, and the build stops there as well.

While I am in the loop, I split its long if chain. Build keeps the copying of the row's fields and then picks NewDropDown, NewSeparator or NewCommand, each of which returns the action. BehaviourOf answers the click behaviour in the same order as today: a bound handler first, then the toggle, then the radio mark, otherwise an empty event. The order in which a menu, its object name and its settings are made stays the same, because adding an entry can already notify the owner-drawn bar.

The helpers are static members, and those that need the form take it as a parameter; they are not members of a builder object that holds it. The triggered connection and the handler lambda outlive Build, so they must not capture a temporary builder. With a TForm1& parameter they capture the form itself, as they do now. The helpers also have to belong to TMenuBuilder, since that class is the friend that may touch FMenu, FGroup and FAction.

The radio groups no longer need a map either. RadioGroupOf looks through the siblings for one with the same GroupIndex that already has an FGroup, and otherwise makes a new group owned by the parent's menu. The item itself is already among its parent's Items at that point, but its FGroup is still null, so it cannot find itself. The parent is never null here, because radio rows on the bar are refused. I also give the bar's name one constant, MenuBarName, so that the name that rows hang under is the one that BuildMenu registers.

The checks test themselves whenever the file compiles, so a run-time test should pin what the builder produces. For every row, the item's Parent should be null when the row's Parent is "MainMenu1", and otherwise carry that name. Radio rows with the same parent and GroupIndex should share one action group, and rows with different indexes should not. The present test that Item(id) and FindItem give the same object still covers the order of the items.

@@ -1,4 +1,5 @@
-// The main menu and the tool bar buttons: the description's rows, the builder that turns them into
+// The main menu and the tool bar buttons: the description's rows, the checks that the compiler
+// runs over the menu's rows, the builder that turns them into
 // Qt actions with a name registry, the item behaviour (marks, radio groups, clicks by code), and
 // the list's sheet-view option.
 #include <QAction>
@@ -19,7 +20,8 @@
 #include "Graphics.h"
 
 // Columns: name, parent, caption, shortcut, flags, group index, separator caption, handler name, handler.
-const TMenuRow MenuTable[] = {
+// The table is constexpr so that the checks below can read its rows while this file compiles.
+constexpr TMenuRow MenuTable[] = {
 #define PIXTA_MENU_ROW(Name, ...) {#Name, __VA_ARGS__},
     PIXTA_MENU_ROWS(PIXTA_MENU_ROW)
 #undef PIXTA_MENU_ROW
@@ -30,6 +32,84 @@
 // Fails the build unless the table has exactly one row per TMenuId, which keeps the indexing in
 // MenuItemName within the table.
 static_assert(sizeof MenuTable / sizeof MenuTable[0] == MenuIdCount);
+
+// ---- Checks of the menu table ----
+// Rows name their parents as text, which the compiler does not check by itself. Each check answers
+// the index of the first bad row, or MenuTableSize when every row is good.
+
+// The parent name of the rows that stand on the menu bar, and the bar's own component name.
+static constexpr char MenuBarName[] = "MainMenu1";
+
+static constexpr bool SameRowName(const char* A, const char* B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+static constexpr bool IsBarRow(const TMenuRow& Row) { return SameRowName(Row.Parent, MenuBarName); }
+
+// The index of the row that the row at Index hangs under. Only earlier rows count; MenuTableSize
+// when none of them has the name, as for the rows of the bar.
+static constexpr size_t ParentRowOf(size_t Index)
+{
+    for (size_t i = Index; i-- > 0;)
+        if (SameRowName(MenuTable[i].Name, MenuTable[Index].Parent))
+            return i;
+    return MenuTableSize;
+}
+
+// Looks at the later rows only, since no row stands before its parent.
+static constexpr bool HasChildRows(size_t Index)
+{
+    for (size_t i = Index + 1; i < MenuTableSize; ++i)
+        if (SameRowName(MenuTable[i].Parent, MenuTable[Index].Name))
+            return true;
+    return false;
+}
+
+static constexpr size_t FirstOrphanRow()
+{
+    for (size_t i = 0; i < MenuTableSize; ++i)
+        if (!IsBarRow(MenuTable[i]) && ParentRowOf(i) == MenuTableSize)
+            return i;
+    return MenuTableSize;
+}
+
+// A separator needs a drop-down to stand in, and a radio item finds its siblings through its
+// Parent, which the items of the bar do not have.
+static constexpr size_t FirstMisplacedBarRow()
+{
+    for (size_t i = 0; i < MenuTableSize; ++i) {
+        const TMenuRow& row = MenuTable[i];
+        if (IsBarRow(row) && (SameRowName(row.Caption, "-") || (row.Flags & mfRadio)))
+            return i;
+    }
+    return MenuTableSize;
+}
+
+// A radio group may start without a mark, but not with two.
+static constexpr size_t FirstExtraMark()
+{
+    const unsigned marked = mfRadio | mfChecked;
+    for (size_t i = 0; i < MenuTableSize; ++i) {
+        const TMenuRow& row = MenuTable[i];
+        if ((row.Flags & marked) != marked)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if ((MenuTable[j].Flags & marked) == marked && MenuTable[j].GroupIndex == row.GroupIndex &&
+                SameRowName(MenuTable[j].Parent, row.Parent))
+                return i;
+    }
+    return MenuTableSize;
+}
+
+static_assert(FirstOrphanRow() == MenuTableSize,
+              "a menu row's parent is neither MainMenu1 nor the name of an earlier row");
+static_assert(FirstMisplacedBarRow() == MenuTableSize, "a separator or a radio row stands on the menu bar");
+static_assert(FirstExtraMark() == MenuTableSize, "two radio rows of one group are marked");
 
 // Indexes the table by the id's numeric value, so the row order must follow the TMenuId order; for
 // example, an id whose value is 3 names the fourth row.
@@ -178,20 +258,20 @@
 public:
     static void Build(TForm1& Form, QMenuBar* Bar, std::map<std::string, TMenuItem*>& Items,
                       std::vector<TMenuItem*>& Order);
+
+private:
+    // Each makes the Qt action of one kind of row at its place in the menu and answers it.
+    static QAction* NewDropDown(const TMenuRow& Row, TMenuItem* Item, QMenuBar* Bar);
+    static QAction* NewSeparator(TMenuItem* Item);
+    static QAction* NewCommand(TForm1& Form, const TMenuRow& Row, TMenuItem* Item, QMenuBar* Bar);
+    static QActionGroup* RadioGroupOf(TMenuItem* Item);
+    static TNotifyEvent BehaviourOf(TForm1& Form, const TMenuRow& Row, TMenuItem* Item);
 };
 
 void TMenuBuilder::Build(TForm1& Form, QMenuBar* Bar, std::map<std::string, TMenuItem*>& Items,
                          std::vector<TMenuItem*>& Order)
 {
-    // Marks every name that appears as some row's parent, so an item becomes a drop-down if any
-    // row hangs under it, even without mfSubmenu.
-    std::map<std::string, bool> hasChildren;
-    for (size_t i = 0; i < MenuTableSize; ++i)
-        hasChildren[MenuTable[i].Parent] = true;
-    // Radio items share one QActionGroup per (parent, GroupIndex) pair; for example, two groups
-    // under one menu with indexes 1 and 2 get two separate groups.
-    std::map<std::pair<TMenuItem*, int>, QActionGroup*> groups;
-
+    // Order starts empty and gets one item per row, so a row's index is also its item's index.
     for (size_t i = 0; i < MenuTableSize; ++i) {
         const TMenuRow& row = MenuTable[i];
         auto* item = new TMenuItem(&Form);
@@ -204,79 +284,21 @@
         item->FVisible = (row.Flags & mfHidden) == 0;
         item->RadioItem = (row.Flags & mfRadio) != 0;
         item->GroupIndex = row.GroupIndex;
-        // Rows whose parent is "MainMenu1" go straight onto the bar and keep a null Parent; for
-        // any other row, Items.at throws std::out_of_range unless the parent's row came earlier.
-        const bool topLevel = std::string(row.Parent) == "MainMenu1";
-        if (!topLevel) {
-            item->Parent = Items.at(row.Parent);
+        // Rows of the bar keep a null Parent. For any other row FirstOrphanRow has made sure that
+        // the parent is an earlier row, so its item is in Order already.
+        if (!IsBarRow(row)) {
+            item->Parent = Order[ParentRowOf(i)];
             item->Parent->Items.push_back(item);
         }
-        const bool dropDown = hasChildren.count(row.Name) || (row.Flags & mfSubmenu);
-        QMenu* parentMenu = topLevel ? nullptr : item->Parent->FMenu.data();
-        QAction* action = nullptr;
-        if (dropDown) {
-            // Drop-downs of the skinned main menu are owner-drawn too.
-            QMenu* menu = TOwnerDrawMenuBar::NewDropDown(ToQString(row.Caption), topLevel ? static_cast<QWidget*>(Bar) : parentMenu);
-            if (topLevel)
-                Bar->addMenu(menu);
-            else
-                parentMenu->addMenu(menu);
-            menu->setObjectName(row.Name);
-            menu->setSeparatorsCollapsible(false);
-            menu->setToolTipsVisible(true);
-            item->FMenu = menu;
-            action = menu->menuAction();
-        } else if (item->IsSeparator()) {
-            action = new QAction(parentMenu);
-            action->setSeparator(true);
-            parentMenu->addAction(action);
-        } else {
-            action = topLevel ? Bar->addAction(ToQString(row.Caption)) : parentMenu->addAction(ToQString(row.Caption));
-            // An empty shortcut text adds no shortcut; otherwise the text is read as a portable
-            // key sequence.
-            if (row.ShortCut[0]) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(row.ShortCut)));
-                // The window holds the action too, so its shortcut works while its menu is hidden
-                // (the layer menu's items are reached only through their keys).
-                Form.addAction(action);
-            }
-            // Initially checked rows are made checkable too, so their mark can show even when they
-            // are neither toggles nor radio items.
-            if (row.Flags & (mfToggle | mfRadio | mfChecked))
-                action->setCheckable(true);
-            if (item->RadioItem) {
-                QActionGroup*& g = groups[{item->Parent, item->GroupIndex}];
-                if (!g) {
-                    // Only the radio look: which item holds the mark is the items' own business.
-                    g = new QActionGroup(parentMenu);
-                    g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                g->addAction(action);
-                item->FGroup = g;
-            }
-            // The connection uses the form as its context, so it is dropped when the form is
-            // destroyed; the command goes through UserCommandFromMenu and its RunCommand guard.
-            QObject::connect(action, &QAction::triggered, &Form, [&Form, item] {
-                // The action flipped itself; the mark belongs to the item and its command.
-                if (item->Parent)
-                    for (TMenuItem* sibling : item->Parent->Items)
-                        sibling->SyncAction();
-                item->SyncAction();
-                Form.UserCommandFromMenu(item);
-            });
-        }
-        action->setObjectName(row.Name);
-        item->FAction = action;
-        // A named handler wins over the built-in behaviour; a toggle row without one flips its own
-        // mark, a radio row marks itself, and any other row gets no OnClick.
-        if (row.Handler) {
-            const TFormHandler h = row.Handler;
-            item->OnClick = [&Form, h](TObject* Sender) { (Form.*h)(Sender); };
-        } else if (row.Flags & mfToggle) {
-            item->OnClick = [item](TObject*) { item->SetChecked(!item->Checked()); };
-        } else if (row.Flags & mfRadio) {
-            item->OnClick = [item](TObject*) { item->SetChecked(true); };
-        }
+        // An item becomes a drop-down if any row hangs under it, even without mfSubmenu.
+        if (HasChildRows(i) || (row.Flags & mfSubmenu))
+            item->FAction = NewDropDown(row, item, Bar);
+        else if (item->IsSeparator())
+            item->FAction = NewSeparator(item);
+        else
+            item->FAction = NewCommand(Form, row, item, Bar);
+        item->FAction->setObjectName(row.Name);
+        item->OnClick = BehaviourOf(Form, row, item);
         // Runs after FAction is set, so the action starts with the row's caption, flags and
         // picture.
         item->SyncAction();
@@ -285,6 +307,97 @@
     }
 }
 
+QAction* TMenuBuilder::NewDropDown(const TMenuRow& Row, TMenuItem* Item, QMenuBar* Bar)
+{
+    QMenu* parentMenu = Item->Parent ? Item->Parent->FMenu.data() : nullptr;
+    QWidget* container = Bar;
+    if (parentMenu)
+        container = parentMenu;
+    // Drop-downs of the skinned main menu are owner-drawn too.
+    QMenu* menu = TOwnerDrawMenuBar::NewDropDown(ToQString(Row.Caption), container);
+    if (parentMenu)
+        parentMenu->addMenu(menu);
+    else
+        Bar->addMenu(menu);
+    menu->setObjectName(Row.Name);
+    menu->setSeparatorsCollapsible(false);
+    menu->setToolTipsVisible(true);
+    Item->FMenu = menu;
+    return menu->menuAction();
+}
+
+// Always has a parent: FirstMisplacedBarRow keeps separators off the bar.
+QAction* TMenuBuilder::NewSeparator(TMenuItem* Item)
+{
+    QMenu* parentMenu = Item->Parent->FMenu.data();
+    auto* action = new QAction(parentMenu);
+    action->setSeparator(true);
+    parentMenu->addAction(action);
+    return action;
+}
+
+QAction* TMenuBuilder::NewCommand(TForm1& Form, const TMenuRow& Row, TMenuItem* Item, QMenuBar* Bar)
+{
+    const QString caption = ToQString(Row.Caption);
+    QAction* action = Item->Parent ? Item->Parent->FMenu->addAction(caption) : Bar->addAction(caption);
+    // An empty shortcut text adds no shortcut; otherwise the text is read as a portable key
+    // sequence.
+    if (Row.ShortCut[0]) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(Row.ShortCut)));
+        // The window holds the action too, so its shortcut works while its menu is hidden (the
+        // layer menu's items are reached only through their keys).
+        Form.addAction(action);
+    }
+    // Initially checked rows are made checkable too, so their mark can show even when they are
+    // neither toggles nor radio items.
+    if (Row.Flags & (mfToggle | mfRadio | mfChecked))
+        action->setCheckable(true);
+    if (Item->RadioItem) {
+        QActionGroup* group = RadioGroupOf(Item);
+        group->addAction(action);
+        Item->FGroup = group;
+    }
+    // The connection uses the form as its context, so it is dropped when the form is destroyed;
+    // the command goes through UserCommandFromMenu and its RunCommand guard.
+    QObject::connect(action, &QAction::triggered, &Form, [&Form, Item] {
+        // The action flipped itself; the mark belongs to the item and its command.
+        if (Item->Parent)
+            for (TMenuItem* sibling : Item->Parent->Items)
+                sibling->SyncAction();
+        Item->SyncAction();
+        Form.UserCommandFromMenu(Item);
+    });
+    return action;
+}
+
+// Radio items share one QActionGroup per parent and GroupIndex; for example, two groups under one
+// menu with indexes 1 and 2 get two separate groups. The first item of a group creates it.
+QActionGroup* TMenuBuilder::RadioGroupOf(TMenuItem* Item)
+{
+    for (TMenuItem* sibling : Item->Parent->Items)
+        if (sibling->FGroup && sibling->GroupIndex == Item->GroupIndex)
+            return sibling->FGroup.data();
+    // Only the radio look: which item holds the mark is the items' own business.
+    auto* group = new QActionGroup(Item->Parent->FMenu.data());
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// A named handler wins over the built-in behaviour; a toggle row without one flips its own mark, a
+// radio row marks itself, and any other row gets no OnClick.
+TNotifyEvent TMenuBuilder::BehaviourOf(TForm1& Form, const TMenuRow& Row, TMenuItem* Item)
+{
+    if (Row.Handler) {
+        const TFormHandler h = Row.Handler;
+        return [&Form, h](TObject* Sender) { (Form.*h)(Sender); };
+    }
+    if (Row.Flags & mfToggle)
+        return [Item](TObject*) { Item->SetChecked(!Item->Checked()); };
+    if (Row.Flags & mfRadio)
+        return [Item](TObject*) { Item->SetChecked(true); };
+    return nullptr;
+}
+
 // The skin is created first so its bar exists for the builder. Every item is registered under its
 // row name, and skin->Loaded runs only after the batch commands are bound and all items exist.
 void TForm1::BuildMenu()
@@ -292,8 +405,8 @@
     TSkBarMainMenu* skin = CreateMainMenu1(this);
     MainMenu1 = skin->MenuBar();
     setMenuBar(MainMenu1);
-    MainMenu1->setObjectName("MainMenu1");
-    Register("MainMenu1", MainMenu1);
+    MainMenu1->setObjectName(MenuBarName);
+    Register(MenuBarName, MainMenu1);
     TMenuBuilder::Build(*this, MainMenu1, FItems, FMenuOrder);
     for (TMenuItem* item : FMenuOrder)
         Register(item->Name(), item->Action());
